When a test helper cannot start a program, the tests learn only that it failed: run_command returns status -1 with empty errors, start_command returns -1, and the system's reason is lost. A missing tool and exhausted descriptors look the same. We want the reason, together with the command's name, among the errors run_command returns, and on standard error for start_command, with the working directory if one was given. run_command should also report a failed wait for output, leave no pipe open after a failed setup, and carry on when a handled signal interrupts its waiting.

Both helpers throw away the one fact that explains a failed start. posix_spawnp returns an error number, spawn compares it with 0 and turns anything else into -1, and from there on nobody can tell ENOENT from EACCES or EAGAIN. run_command returns a command_result with status -1 and two empty strings, and start_command returns a bare -1.

This matters because these helpers exist to support assertions. A test that prints the errors field when the status is wrong prints nothing in exactly the case where the program never ran. The reader must then guess whether the tool is missing, is not executable, or could not be started for lack of resources.

Take run_command({"no-such-tool"}) as an example. Today posix_spawnp returns ENOENT, spawn returns -1, the reading loop is skipped because its condition includes pid > 0, and the result is status -1, output "" and errors "". Afterwards the status is still -1 and the output still empty, but errors holds "cannot start no-such-tool: No such file or directory" and a newline. The wording after the colon comes from the C library through std::generic_category.

The setup of the pipes has the same silence and a small leak. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the function returns with both descriptors of the first pipe still open. That happens most plausibly when the process is at its descriptor limit, which is when losing two more hurts most. With the second call failing with EMFILE for the command sh, the present lines give an empty result, while the new ones give "cannot make a pipe for sh: Too many open files" and close the first pipe.

I want a small owning class for a pipe rather than another close before the early return. run_command now has three ways out: no pipes, no child, and the normal end. With plain integers each of them needs its own correct set of close calls. output_pipe starts with both ends at -1, records errno if pipe2 fails, and closes whatever is still open in its destructor. Setting an end to -1 after closing it makes an explicit close followed by the destructor harmless.

Ownership does not remove the need to close things at the right moment. The parent's write ends still have to go as soon as the child has its copies, or the reads never find the end of the stream. The read ends have to go before waitpid, not at the end of the function. If reading stops early and the child is still writing, an open read end that nobody empties would let the child block on a full pipe while the parent waits for it to exit. So both closings stay explicit, and the destructor covers only the early returns.

The other weakness is what happens when a signal handler runs in the test process during the wait. poll then returns -1 with errno EINTR, and the present loop treats every negative result as a reason to break. The read ends are closed, the rest of the output is lost, and a child that writes again typically dies of SIGPIPE. A healthy command thus looks broken. An interrupted poll says nothing about the streams, so the loop should simply go round again.

Other poll failures remain a reason to stop, and they now leave a line in errors. For a command that has already written "warning" to its error stream without a newline, the reason follows directly after that word. I accept this, since such a failure is very unlikely and the text is still readable. I save errno in a local first, because building the message allocates memory and could in principle change it.

waitpid has the same problem. Today an interrupted call returns -1, leaves result.status at its initial -1 and never reaps the child, so a command that succeeded is reported like one that never started. Repeating the call while errno is EINTR fixes that. Any other failure ends the repetition and leaves the status as it was, as it does now.

For passing the reason along, I considered having spawn throw std::system_error. It would be compact inside spawn, but both callers promise a return value, so both would need a handler, and each would have to make sure that its file actions are still destroyed. A string reference that spawn appends to fits the existing -1 convention better. run_command hands over result.errors directly, and nothing else in its flow needs to know.

start_command has no result object, only a pid_t, and its signature has to stay as it is. Setting errno would work only if each caller read it at once, and terminal_test, which starts Xvfb this way, would have to change before anyone saw a benefit. Writing the reason to standard error puts it into the test log next to the failure without any such change. Recording a test failure there would be too much, because a caller may be entitled to handle -1 itself.

One ambiguity deserves care. The child changes into dir before the program runs, so a directory that does not exist also makes posix_spawnp report ENOENT, and "cannot start Xvfb: No such file or directory" would then point at the wrong thing. When dir is not empty, start_command therefore adds a second line naming the directory it was to start in. That does not decide which of the two is missing, but it gives the reader both candidates.

Callers should notice only the new text. on_path compares run_command's status with 0 and nothing else, so it is unaffected. A successful command gets the same status, output and errors as before, since failure_line is used only on failing paths. A test that expected empty errors together with status -1 would be affected, but I consider that improbable, as such an assertion would be checking that an explanation is missing.

A test should pin down that run_command with a name that is not on PATH gives status -1, empty output, and errors containing both that name and the text for ENOENT. A second one can lower the descriptor limit so that only one pipe fits, then check the reason and that the number of open descriptors is unchanged. A third can install a handler without SA_RESTART, let a timer fire while a command sleeps and then prints, and expect the full output with status 0. For start_command, capturing standard error with a missing directory should show the directory's name.

@@ -3,18 +3,22 @@
  * one case, and ways to run other programs. Both ways to start a program prepare its descriptors
  * and then go through spawn, which merges the environment and searches PATH. run_command collects
  * the output and waits for the end, while start_command returns at once and leaves the waiting to
- * its caller. The locale is state of the whole process, so scopes that change it must end in the
- * reverse of their order.
+ * its caller. When a program cannot be started, run_command gives the reason among the errors it
+ * returns, and start_command on standard error. The locale is state of the whole process, so
+ * scopes that change it must end in the reverse of their order.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "version_title.h"
@@ -138,9 +142,51 @@
     return result;
 }
 
-// Needs at least the program's name in argv. Returns -1 if the program cannot be started.
+// A line for whoever reads a failed test: what could not be done, and the system's reason.
+std::string failure_line(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// A pipe that brings a child's output here. Whatever end is still open is closed when destroyed.
+class output_pipe
+{
+  public:
+    // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made as 1 or 2
+    // stays open there.
+    output_pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    output_pipe(const output_pipe &) = delete;
+    output_pipe &operator=(const output_pipe &) = delete;
+    ~output_pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+
+    // Why there is no pipe, or 0 where there is one.
+    int error() const { return error_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // Declared before error_, whose initializer fills it.
+    int ends_[2] = {-1, -1};
+    int error_;
+};
+
+// Needs at least the program's name in argv. Returns -1 if the program cannot be started, and
+// then appends the reason to problems.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
-            posix_spawn_file_actions_t &actions)
+            posix_spawn_file_actions_t &actions, std::string &problems)
 {
     std::vector<std::string> arguments(argv);
     std::vector<std::string> variables = child_environment(environment);
@@ -149,7 +195,11 @@
     // call is over.
     const int error = ::posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr,
                                      pointers(arguments).data(), pointers(variables).data());
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        problems += failure_line("cannot start " + argv[0], error);
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -158,33 +208,42 @@
                            const std::vector<std::string> &environment)
 {
     command_result result;
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made as 1 and 2
-    // stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    output_pipe out;
+    output_pipe err;
+    if (const int error = out.error() != 0 ? out.error() : err.error(); error != 0) {
+        result.errors = failure_line("cannot make a pipe for " + argv[0], error);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
+    const pid_t pid = spawn(argv, environment, actions, result.errors);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // A failed start leaves status at -1, with the reason in errors.
+    if (pid < 0)
+        return result;
     // The write ends are closed here once the child has its copies; otherwise the reads below
     // would never find the end.
-    const pid_t pid = spawn(argv, environment, actions);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.close_write_end();
+    err.close_write_end();
 
     // Both pipes are watched together, since a child blocked on a full error pipe would never
     // finish its output.
-    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd streams[] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
     std::string *texts[] = {&result.output, &result.errors};
     // Goes on until both streams end, not until the child exits, so a process it leaves behind can
-    // prolong this. A failed start skips the loop and leaves status at -1.
-    for (int open = 2; open > 0 && pid > 0;) {
-        if (::poll(streams, 2, -1) < 0)
+    // prolong this.
+    for (int open = 2; open > 0;) {
+        if (::poll(streams, 2, -1) < 0) {
+            const int error = errno;
+            // A handled signal interrupts the wait but says nothing about the streams.
+            if (error == EINTR)
+                continue;
+            result.errors += failure_line("cannot wait for the output of " + argv[0], error);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up arrives here too, without POLLIN, and the read then returns 0.
             if (streams[i].revents == 0)
@@ -201,16 +260,18 @@
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait: if reading stopped early, a child still writing must not block.
+    out.close_read_end();
+    err.close_read_end();
     // Waiting comes after reading, or a child with a full pipe would never exit. The status is
     // encoded: exit code 1 is 256.
-    if (pid > 0)
-        ::waitpid(pid, &result.status, 0);
+    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR)
+        continue;
     return result;
 }
 
-// The caller must wait for the process returned, or gets -1 if none started.
+// The caller must wait for the process returned, or gets -1 if none started; the reason then goes
+// to standard error, and so into the test's log.
 pid_t start_command(const std::vector<std::string> &argv,
                     const std::vector<std::string> &environment, const std::filesystem::path &dir,
                     int extra_fd)
@@ -226,8 +287,15 @@
     // count from dir.
     if (!dir.empty())
         ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    const pid_t pid = spawn(argv, environment, actions);
+    std::string problems;
+    const pid_t pid = spawn(argv, environment, actions, problems);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (pid < 0) {
+        std::cerr << problems;
+        // A missing directory gives the same reason as a missing program, so both are named.
+        if (!dir.empty())
+            std::cerr << "it was to start in " << dir << "\n";
+    }
     return pid;
 }
 
